The checks on the saved zone file in the administration tests hide their own failures. When name.db is missing or empty, a check that a removed address is gone from it still passes. A failed search prints string positions and says nothing about the file's content. A missing SOA line reads as serial 0, and an SOA line with no blank after its type ends in an exception from a string function. An unreadable or malformed name.db should fail the test with a message naming the problem, and a failed search should show the text sought and the file's content.

The tests judge the saved zone through two helpers, zone_file and saved_serial. zone_file opens name.db, copies the stream into a string and returns it, and it never looks at whether the file opened or whether anything was copied. A missing file and an empty file therefore both come back as an empty string, which the caller cannot tell from a real result.

That matters most for the checks that expect an address to be absent. They compare zone_file().find("10.0.0.2") with std::string::npos. With name.db missing, the text is empty, find returns npos and the check passes, although the file has not lost one record but all of them. After my change zone_file records a test failure with the path in that situation, so the same input makes the test fail for the reason that applies.

The stream gives me a simple test for this. Inserting a stream buffer into a stringstream sets the failbit when no character is inserted, and that happens both for a file that did not open and for a file with no content. One condition on text << in.rdbuf() covers both cases, and the message says that the file cannot be read or is empty. An empty name.db is never a correct result here, because the file must at least carry its SOA line.

The second weakness is what a failed search prints. When an EXPECT_NE on find fails, both sides are npos, so on a 64-bit platform the output is the number 18446744073709551615 twice. When an EXPECT_EQ fails, the output is an offset beside that number. Neither tells whether the save did not happen, wrote something else or wrote the record in another form. The content of the file answers that, and the scratch folder holding it is probably gone by the time anyone reads the output.

I want a helper that returns ::testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. GoogleTest keeps the message of such a result when it negates it, so one helper serves both directions. It must attach its message to success as well as to failure, because a failed EXPECT_FALSE starts from a successful result. For a missing "10.0.0.10" the output then says that name.db lacks that text and prints the file below it.

An alternative is to append << zone_file() to each of the existing checks. That repeats the same words in every test, reads the file a second time, and leaves the two npos values at the front of the message. HasSubstr from GoogleMock would also print the text, but these tests otherwise rely on plain GoogleTest assertions, and I prefer not to bring in another header and perhaps another library to link.

saved_serial has two faults of its own. If no line contains the SOA type between tabs, it returns 0, and the caller reports that 0 differs from the expected serial, as though a serial of 0 had been saved. If the SOA line has no blank after its type, line.find(' ', soa) returns npos and line.substr throws std::out_of_range. For the line "@", tab, "SOA", tab, "ns1.test.lan." the test currently ends with that exception. A blank followed by something that is not a number yields 0 as well.

I keep the parsing rule, which reads the number behind the first blank after the type, and handle its failures explicitly. Without a blank the field stream is empty, so the extraction fails in the same way as it does for text that is not a number, and both cases report the line in question. When the loop ends without finding an SOA line, the failure prints the whole file. A line whose first blank is followed by 42 still gives 42.

The helper still returns 0 after reporting, because its callers compare the value inside EXPECT_EQ and a fatal assertion cannot be used in a function that returns a value. A missing file can therefore produce several failures in one test: the unreadable file, the missing SOA line and the wrong serial. I accept that, since the first of them names the cause and the rest follow from it.

No expectation becomes weaker. Each search keeps its text and its direction, so an expected presence becomes EXPECT_TRUE and an expected absence becomes EXPECT_FALSE. The test with the unwritable data directory is worth checking, because it must not trip the new failure. zone_file reads from root_ / "data", not from the directory in the engine's settings, and that test already expects to find "10.0.0.2" and serial 7 in the old file while saves fail. The file is thus readable there, and the stricter helpers should pass with the program as it is.

@@ -43,23 +43,42 @@
     ASSERT_EQ(zone_load(engine_, 1), 3);
   }
   uint32_t serial() { return engine_.zone.hold().serial(); }
+  // The text of name.db. A file that is missing or empty fails the test: a
+  // search for a record that should be gone would otherwise pass on it.
   std::string zone_file() const {
-    std::ifstream in(root_ / "data" / "name.db");
+    const fs::path path = root_ / "data" / "name.db";
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+      ADD_FAILURE() << path.string() << " cannot be read or is empty";
+    }
     return text.str();
   }
-  // The serial on name.db's SOA line.
+  // Whether name.db contains `text`. Both outcomes carry the file's content,
+  // so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was saved.
+  ::testing::AssertionResult zone_file_has(const std::string& text) const {
+    const std::string file = zone_file();
+    const bool found = file.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "name.db " << (found ? "contains" : "lacks") << " \"" << text << "\":\n"
+           << file;
+  }
+  // The serial on name.db's SOA line. Without such a line, or without a
+  // number behind its first blank, the test fails and 0 is returned.
   uint32_t saved_serial() const {
-    std::istringstream in(zone_file());
+    const std::string file = zone_file();
+    std::istringstream in(file);
     for (std::string line; std::getline(in, line);) {
       const size_t soa = line.find("\tSOA\t");
       if (soa == std::string::npos) continue;
-      std::istringstream fields(line.substr(line.find(' ', soa)));
+      const size_t blank = line.find(' ', soa);
+      std::istringstream fields(blank == std::string::npos ? std::string() : line.substr(blank));
       uint32_t value = 0;
-      fields >> value;
-      return value;
+      if (fields >> value) return value;
+      ADD_FAILURE() << "no serial on the SOA line of name.db: " << line;
+      return 0;
     }
+    ADD_FAILURE() << "no SOA line in name.db:\n" << file;
     return 0;
   }
   uint64_t handle_of(const char* owner) {
@@ -115,7 +134,7 @@
   ASSERT_TRUE(save_zone_with_soa(engine_, soa));
   EXPECT_EQ(serial(), 42u);
   EXPECT_EQ(saved_serial(), 42u);
-  EXPECT_NE(zone_file().find("admin.test.lan."), std::string::npos);
+  EXPECT_TRUE(zone_file_has("admin.test.lan."));
 
   // Refused values: nothing changes, in memory or on disk.
   soa.domain.clear();
@@ -130,16 +149,16 @@
   ASSERT_TRUE(add_record(engine_, 1, "mail.test.lan", 0, mail, ""));
   EXPECT_NE(handle_of("mail.test.lan"), 0u);
   EXPECT_EQ(serial(), 7u);
-  EXPECT_EQ(zone_file().find("10.0.0.9"), std::string::npos);
+  EXPECT_FALSE(zone_file_has("10.0.0.9"));
   EXPECT_FALSE(add_record(engine_, 1, "mail.test.lan", 0, mail, ""));
 
   const uint32_t ftp = address_of("10.0.0.10");
   EXPECT_EQ(add_record_and_save(engine_, 1, "ftp.test.lan", 0, ftp, ""), AddResult::kAdded);
   EXPECT_EQ(serial(), 8u);
   EXPECT_EQ(saved_serial(), 8u);
-  EXPECT_NE(zone_file().find("10.0.0.10"), std::string::npos);
+  EXPECT_TRUE(zone_file_has("10.0.0.10"));
   // The earlier record went into the file with this save.
-  EXPECT_NE(zone_file().find("10.0.0.9"), std::string::npos);
+  EXPECT_TRUE(zone_file_has("10.0.0.9"));
   // A refused record raises nothing.
   EXPECT_EQ(add_record_and_save(engine_, 1, "ftp.test.lan", 0, ftp, ""), AddResult::kRefused);
   EXPECT_EQ(serial(), 8u);
@@ -151,7 +170,7 @@
   EXPECT_TRUE(remove_record(engine_, www));
   EXPECT_EQ(serial(), 8u);
   EXPECT_EQ(saved_serial(), 8u);
-  EXPECT_EQ(zone_file().find("10.0.0.2"), std::string::npos);
+  EXPECT_FALSE(zone_file_has("10.0.0.2"));
   // Gone handles and handle 0 name nothing and change nothing.
   for (const uint64_t handle : {www, uint64_t{0}}) {
     EXPECT_FALSE(remove_record(engine_, handle));
@@ -186,14 +205,14 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(handle_of("www.test.lan"), 0u);
   EXPECT_EQ(serial(), 9u);
-  EXPECT_NE(zone_file().find("10.0.0.2"), std::string::npos);
+  EXPECT_TRUE(zone_file_has("10.0.0.2"));
   EXPECT_EQ(saved_serial(), 7u);
 
   engine_.settings.data_directory.set(directory);
   EXPECT_TRUE(save_zone(engine_));
   writer.stop();
-  EXPECT_EQ(zone_file().find("10.0.0.2"), std::string::npos);
-  EXPECT_EQ(zone_file().find("10.0.0.1"), std::string::npos);
+  EXPECT_FALSE(zone_file_has("10.0.0.2"));
+  EXPECT_FALSE(zone_file_has("10.0.0.1"));
   EXPECT_EQ(saved_serial(), 10u);
 }
 
